When `eval_bench --verify` fails, it says only how many hands differ from the best-of-21 rule and whether the category counts match or DIFFER. That is not enough to find the fault: a maintainer has to write a separate search to learn which hands are wrong and by how much.

A failed run should name the first few differing hands, giving the evaluator's result and the rule's result for each, and say how many more there are. It should also show each category whose count is off, beside the expected count. A passing run should print what it prints today.

The verification already has everything needed to explain a failure, but throws it away. In the innermost loop of `verify_from`, the seven cards, the key built from them and `best` are all at hand. The only trace a wrong hand leaves is the comparison `fast_value(key) != best`, which is summed into `tally.counts[9]`. After that statement, nobody can tell which hand it was.

`verify_all` then prints one line with the number of hands, the number that differ and the word "match" or "DIFFER" for the category counts. Its return value also requires every hand to have been visited. The verdict is sound, but it does not help with the repair. The evaluator reads its results from tables, so the useful question is which entries are wrong, and that can only be answered from the cards of the failing hands.

Here is an example. Suppose the flush table held 8 instead of 7 for the seven suited ranks deuce to eight. Exactly four hands would be affected, one per suit. Today the line says 133784560 hands, 4 differ from best-of-21, category counts match. With the new lines, four more lines follow, and the first reads "2C 3C 4C 5C 6C 7C 8C  fast 8: SevenHighStraightFlush, rule 7: EightHighStraightFlush". The other three show the same ranks in diamonds, hearts and spades, which points straight at one entry shared by all suits.

That example is also why I want more than one hand. A single failing hand does not show whether the fault belongs to a suit, a rank pattern or a whole row of a table. Printing every failing hand is no answer either, because a badly broken table could make millions of hands differ. I settle on eight, held in `kNamedHands`, followed by a line with the number left out. If all 133784560 hands differed, the output would be eight hands and "and 133784552 more".

The hands are checked on the worker pool, so printing from inside `verify_from` would mix lines from different threads and show whichever hands happened to finish first. Instead, the differences travel in `Tally`, which is already how the counts come back. `parallel::sum` folds the items of a chunk in order and then folds the chunk results left to right. It promises the same result for every chunking as long as the combining operation is associative.

So `operator+` has to stay associative with the list included. It takes the left operand's hands first and appends the right operand's until eight are held. Each operand already holds the first eight of its own range, or all of them if there are fewer. The result is therefore the first eight of the joined range, however the ranges are grouped. Two runs of the same faulty build name the same hands in the same order, which makes outputs comparable while someone works on a fix.

The list is a `std::vector` that stays empty as long as nothing differs. A correct evaluator therefore never allocates for it, and `operator+` only copies empty vectors on top of the ten additions it does now. In the inner loop, the fast value is kept in a local variable and compared once, so a passing hand costs about the same as before. The verification is not one of the timed measurements in any case.

For each difference I store the `Seven` itself rather than the mask of its `HandKey`. The key is part of what is being tested: if its mask were built wrongly, a hand named from that mask would be the wrong hand. The cards in `seven` are what both the rule and the key start from, so they are the trustworthy description. They are printed with `letter_index`, which gives plain letters such as "2C" that are easy to type back into a test.

Both values are printed through `HandRank::from_value` and `to_string`, which give the number together with its class name. A zero from the evaluator shows as "0: None", which is a useful hint that an empty slot was read. Any value above 7462 would also appear as "0: None", since `from_value` maps it there. I accept that, because such a value is off the scale and the hand is still named.

The category counts deserve their own detail because they report a different kind of fault. They are taken from `best`, the rule's value, and not from the fast value. A wrong count therefore means the five-card values themselves are off, even if both sides agree on every hand. If the rule valued one straight flush as a flush, the present line would only say "DIFFER". The new lines show the straight flush at 41583 with 41584 expected, and the flush at 4047645 with 4047644 expected. The names in `kCategoryNames` have to follow the same order as `kExpected`, strongest category first.

The existing summary line keeps its exact text, and the detail comes after it, only when something is wrong. The return expression is untouched, so the verdict is the same as now. A script that reads the output of a passing run sees the same lines. The comment at the head of the file describes `--verify`, so it should mention the new output. The comment above `Tally` also has to cover the named hands, and the stray sentence before it goes, since it describes the whole check and would otherwise sit above the new constant.

To test this, I would run `--verify` on the correct evaluator and confirm that only the summary line appears. Then I would corrupt one flush entry locally and check the named hands against the example above. A second local fault that affects more than eight hands should give eight lines, and the remainder line should make up the total in the summary. Running that case twice should print identical text, which pins down the ordering across threads.

@@ -21,7 +21,9 @@
 // below the one above), random order by pointer (/ptr) and by index (/unsigned, /size_t); OMPEval
 // also in its own code for its shape (/own); the script compares each side's fastest variant.
 // With --verify, every seven-card hand is also checked against the best-of-21 rule on all cores
-// and counted per category. --only NAME runs one measurement and skips the check (for
+// and counted per category; when that fails, the first hands that differ are named with both
+// values, and each category whose count is off is shown beside the expected count.
+// --only NAME runs one measurement and skips the check (for
 // callgrind). The sequential and random runs repeat --rounds times (default 9), each variant of
 // ours next to the same variant of OMPEval's, alternating which goes first.
 //
@@ -38,6 +40,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -367,14 +370,42 @@
   return sum;
 }
 
-// Every hand against the literal rule, and the count of hands per category.
+// How many of the hands that differ from the literal rule are named.
+constexpr std::size_t kNamedHands = 8;
+
+// A hand whose fast value is not the literal rule's. It holds the cards themselves, not their
+// HandKey, which is part of what is checked.
+struct Difference {
+  Seven cards;
+  std::uint16_t fast;
+  std::uint16_t rule;
+};
+
+// One line: the hand's cards, then both values with their classes.
+void report_difference(const Difference& difference) {
+  std::string cards;
+  for (Card card : difference.cards) {
+    if (!cards.empty()) cards += ' ';
+    cards += card.letter_index();
+  }
+  std::printf("  %s  fast %s, rule %s\n", cards.c_str(), HandRank::from_value(difference.fast).to_string().c_str(),
+              HandRank::from_value(difference.rule).to_string().c_str());
+}
+
 // Hands per category (the last entry counts hands whose fast value differs), for the hands whose
-// first two cards are the pair ab = 52 * a + b.
+// first two cards are the pair ab = 52 * a + b, and the first kNamedHands of those that differ.
+// A sum keeps the left side's hands first, so the named hands do not depend on the scheduling.
 struct Tally {
   std::array<std::uint64_t, 10> counts{};
+  std::vector<Difference> named{};
+  void name(const Difference& difference) {
+    if (named.size() < kNamedHands) named.push_back(difference);
+  }
   Tally operator+(const Tally& other) const {
     Tally sum;
     for (std::size_t k = 0; k < counts.size(); ++k) sum.counts[k] = counts[k] + other.counts[k];
+    sum.named = named;
+    for (const Difference& difference : other.named) sum.name(difference);
     return sum;
   }
 };
@@ -404,7 +435,11 @@
             }
             HandKey key;
             for (Card card : seven) key += HandKey::of(card);
-            tally.counts[9] += fast_value(key) != best;
+            const std::uint16_t fast = fast_value(key);
+            if (fast != best) {
+              ++tally.counts[9];
+              tally.name(Difference{seven, fast, best});
+            }
             ++tally.counts[static_cast<std::size_t>(HandRank::from_value(best).category)];
           }
   return tally;
@@ -420,10 +455,22 @@
   for (std::uint64_t count : per_category) hands += count;
   constexpr std::array<std::uint64_t, 9> kExpected = {41584,   224848,   3473184,  4047644, 6180020,
                                                       6461620, 31433400, 58627800, 23294460};
+  // In the order of kExpected.
+  constexpr std::array<const char*, 9> kCategoryNames = {
+      "straight flush",  "four of a kind", "full house", "flush",    "straight",
+      "three of a kind", "two pair",       "pair",       "high card"};
   bool counts_match = per_category == kExpected;
   std::printf("verify         %10llu hands, %llu differ from best-of-21, category counts %s\n",
               static_cast<unsigned long long>(hands), static_cast<unsigned long long>(mismatches),
               counts_match ? "match" : "DIFFER");
+  for (const Difference& difference : total.named) report_difference(difference);
+  if (mismatches > total.named.size())
+    std::printf("  and %llu more\n", static_cast<unsigned long long>(mismatches - total.named.size()));
+  for (std::size_t k = 0; k < kExpected.size(); ++k) {
+    if (per_category[k] == kExpected[k]) continue;
+    std::printf("  %-15s %10llu hands, expected %llu\n", kCategoryNames[k],
+                static_cast<unsigned long long>(per_category[k]), static_cast<unsigned long long>(kExpected[k]));
+  }
   return hands == kSevenCardHands && mismatches == 0 && counts_match;
 }
 
